When several annotations are selected, the primary one is set apart from the others only by the hue of its outline: red for the primary, blue for the rest. Someone who cannot tell these colours apart, or who works on a greyscale display, has no other cue. The standard selection outline should also distinguish the two by pattern, with an unbroken frame for the primary item and a visibly dashed one for each other item. The red and blue colours and the size of the outline should stay as they are. When an item becomes or stops being primary, redrawing it must leave no trace of its earlier look.

HighlightAnnot draws two nested frames, each one unit wide. The outer frame runs along the annotation's rectangle, and the lighter inner frame lies one unit further in on every side. IsLastSelected picks between kPrimaryOuter and kOtherOuter, and that choice affects nothing but colour. Both outline calls pass nullptr and 0 for the dash arguments, so primary and other items have identical geometry. Red against blue is therefore the only cue to which item is primary, and a reader who sees the two as similar tones loses it.

The outline entry already accepts a dash array and a count, so a pattern needs no new drawing facility. I want the cue on the items that are not primary, because a solid frame reads naturally as the main one. I considered small squares at the corners of the primary item, but they suggest resize handles. They would also cover pixels that the plain frames of the next state do not repaint. A thicker primary frame has the same footprint problem.

Redrawing is the constraint that decides the details. After an item is added, the annotation handler calls HighlightSelection(1), which draws the outlines again, so the former primary item is drawn in its new style on top of the old one. If I simply passed a dash array to the existing inner outline call, the gaps would keep whatever was there before, and red remnants would show between blue dashes. So the inner frame stays a solid stroke for every item, and white dashes then go over it for the items that are not primary. The solid pass wipes the earlier look in both directions.

The outer frame stays solid in both styles. It marks the extent of the annotation, and keeping it continuous preserves the blue and red that users know. White dashes on the lighter blue inner frame, next to an unbroken darker blue line, differ in brightness as well as hue, so the pattern also survives in greyscale. A colour and a flag that always go together belong in one small struct, so kPrimaryOuter and kOtherOuter become two OutlineStyle values, and the drawing code picks a style once instead of testing for the primary item twice.

Take a rectangle of 10, 10, 50, 30, whose inset is 11, 11, 49, 29. For an item that is not primary, the present lines draw a solid blue frame on the first and a solid lighter one on the second. The new lines draw the same two frames and then put white dashes of 4 units with gaps of 4 on the inset. Its top edge is 38 units long, so the pattern repeats more than four times along it. For the primary item with the same rectangle, both versions make the same two solid strokes in red and lighter red.

A very flat annotation is worth a thought. For 10, 10, 50, 11 the inset becomes 11, 11, 49, 10, so the inner frame probably falls on the same rows as the outer one. That overlap exists today. The dashes follow the inset there too, so such an item still looks broken rather than solid, which is the cue I want.

The dashes use the inset rectangle and the same width of 1, so they touch no pixel that the inner frame does not already touch. Clearing an outline should therefore need nothing different. The comment in Remove about the new last item has to speak of style instead of colour, because drawing that item again now also has to cover its dashes. The opening comment needs the same correction. An active tool that draws its own selection through extraProcs keeps its own look.

A test should record the outline calls for two selected items. It should expect two solid strokes for the last item, and two solid strokes followed by one dashed stroke on the inset for the other. Removing the last item should then give its successor a final solid stroke on the inset with no dashed one after it. The dash lengths are probably in device units, like the width, and that still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of annotations selected in one document and highlights, moves and removes them
  * through the host's function tables. The last item in the list is the primary one and gets its
- * own outline colour, so removing it means redrawing its successor. Work that depends on a page
+ * own outline colour and an unbroken inner frame, where that of the others is dashed, so removing
+ * it means redrawing its successor. Work that depends on a page
  * runs inside OnPage, which switches the page view and switches it back. Move checks the whole
  * selection before it changes anything, then records old and new dictionary values for undo. Two
  * host notifications, tied to the object's lifetime, drop items when annotations change or the
@@ -50,8 +51,20 @@
 // Text markup stays on the text it marks.
 constexpr ASInt32 kUnmovableKinds = 0x100 | 0x200 | 0x400 | 0x1000;
 
-const AVColorValue kPrimaryOuter{1, {1, 0, 0}};
-const AVColorValue kOtherOuter{1, {0, 0.4, 1}};
+// The look of one item's outline. The primary item differs from the others in pattern as well as
+// in colour, so that it can be told apart without seeing red and blue as different.
+struct OutlineStyle {
+    AVColorValue outer;
+    // Whether white dashes break up the inner frame.
+    bool dashed;
+};
+const OutlineStyle kPrimaryStyle{{1, {1, 0, 0}}, false};
+const OutlineStyle kOtherStyle{{1, {0, 0.4, 1}}, true};
+
+const AVColorValue kDashColor{1, {1, 1, 1}};
+// The length of a dash and of the gap after it.
+constexpr ASInt32 kDashCount = 2;
+constexpr double kInnerDashes[kDashCount] = {4, 4};
 
 AVColorValue Inner(const AVColorValue& outer)
 {
@@ -354,8 +367,8 @@
                 });
             });
         }
-        // The item that is now last was outlined in the other colour; drawing it again gives it
-        // the primary one.
+        // The item that is now last was outlined in the style of the others; drawing it again
+        // gives it the primary colour and covers the dashes on its inner frame.
         if (wasLast && GetSize() > 0) {
             const QzAnnotSelItem& primary = *GetItem(kQzLastIndex);
             OnPage(pageView, primary.pageNum, [&] { HighlightAnnot(pageView, primary.annot, 1); });
@@ -401,19 +414,26 @@
             QZ_CALL(gZevaDoriHFT, qzhost::AVPageViewDrawNow_Internal)(pageView);
             return;
         }
-        // The colour depends on the list as it is now, so the list must be up to date before this
+        // The style depends on the list as it is now, so the list must be up to date before this
         // call.
-        const AVColorValue& outer = IsLastSelected(annot) ? kPrimaryOuter : kOtherOuter;
-        const AVColorValue inner = Inner(outer);
+        const OutlineStyle& style = IsLastSelected(annot) ? kPrimaryStyle : kOtherStyle;
+        const AVColorValue inner = Inner(style.outer);
         const auto setColor = QZ_CALL(gZevaDoriHFT, qzhost::AVPageViewSetColor_Internal);
         const auto outline = QZ_CALL(gZevaDoriHFT, qzhost::AVPageViewDrawRectOutline_Internal);
-        setColor(pageView, &outer);
+        setColor(pageView, &style.outer);
         outline(pageView, &rect, 1, nullptr, 0);
         // One unit in from each side, so that the lighter frame lies just within the outer one:
         // 10, 10, 50, 30 becomes 11, 11, 49, 29.
         const AVDevRect inset{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+        // Solid in both styles, because an outline is often drawn over an earlier one: gaps left
+        // open here would let the colour or the dashes of the old style show through.
         setColor(pageView, &inner);
         outline(pageView, &inset, 1, nullptr, 0);
+        // The dashes go on top of the inner frame and take up no room of their own.
+        if (style.dashed) {
+            setColor(pageView, &kDashColor);
+            outline(pageView, &inset, 1, kInnerDashes, kDashCount);
+        }
     }));
 }
 
